While a sticker sheet is being written, the transaction that replaces Cake stays open during the drawing and saving of every barcode picture. Other desks use the same barcode database, so a large print makes them wait for work that does not touch the database at all. The pictures should be finished before Cake is locked, so that the lock lasts only for replacing the rows and reading them back. The sheet's rows, their order and the list of skipped copies must stay the same. The progress window should also report the writing as its own step, counting blank positions.

writeStickerSheet opens its db::Transaction before the delete from Cake and commits after the closing blanks. The loop over the books sits between those two points, and for each copy with a usable code it calls saveBarcodePicture, which draws an image and saves a file. None of that needs the database, yet all of it happens while the transaction is open. The delete has already run by then, so this desk holds the write lock for the whole drawing phase.

That matters because Cake is a scratch table shared by every desk on the barcode database. A second desk that prints stickers has to empty and refill the same table, so it waits until the first one commits. With a few copies nobody notices. With thousands, the wait is mostly picture drawing and file writing, and the inserts are probably a small part of it. The cause is simply the order of the work: one loop both prepares a row and inserts it.

I split the work into two phases. The first runs before the transaction: it goes through the books, works out each code, notes the title of a copy without one, and otherwise draws the picture and collects the complete row in a list called stickers. The second phase opens the transaction, deletes, inserts the leading blanks, the collected rows and the closing blanks, reads the rows back through WrittenRows and commits. The read-back has to stay inside the transaction, because it must see this print's rows before another desk can replace them.

I considered committing in batches so that other desks could get in between them. That would break the all-or-nothing replacement: another desk could delete half a sheet, and a failure midway would leave a partial one. Keeping a single transaction and moving the slow work out of it preserves the guarantee. Another option is to collect only the codes and picture names, then build the values during the insert, but that needs a second pairing of books with pictures for no gain. A small helper, stickerRow, returns the 23 values in the order the insert expects, so the mapping comment moves there with the code it describes.

Take two leading blanks, three books of which the second has an empty stickerCode, and no closing blanks. Today the transaction opens, Cake is emptied, two blanks go in, and then two pictures are drawn and saved under the lock, each just before its insert. result.rows ends at 4 and withoutSticker holds the second book's title. With the new order both pictures exist before the transaction begins, stickers holds two rows, and the transaction covers only the delete, four inserts and the read-back. result.rows is still 4, withoutSticker is the same, and the rows go in as blank, blank, first book, third book.

The progress count needs attention because the old loop stepped it once per book and that loop no longer writes anything. If I left it alone, the window would show the drawing as finished while the inserts were still running. So the writing gets its own stage, whose total is the leading blanks plus the collected stickers plus the closing blanks. Each insert raises result.rows and passes it to progress.step. This also covers a gap in the present loops, where the blanks never step the progress: with 100 leading blanks and one book there is a single step today, and afterwards there is one for the drawing and 101 for the writing.

Failures need checking in both phases. If a drawing throws today, the transaction rolls back and Cake keeps its earlier rows. In the new order no transaction exists at that point, so Cake has not been touched and the outcome is the same. If the delete or an insert throws, the rollback works as before. The one difference is that the pictures are already saved when the delete fails, whereas today none have been drawn by then. I accept that, because an insert that fails late already leaves saved pictures behind, and saveBarcodePicture replaces a file of the same name anyway.

The library name is already read before the transaction and only when there are books, and I leave it ahead of the drawing. An error from that read therefore still comes before any picture is made. When there are no books, the first loop does nothing and the second phase writes only the blanks.

The cost is memory: the finished rows are held in a list until they are written, 23 short values for each copy. The books themselves are already held in a list of the same length, so this does not change the scale of what a print needs. The comment at the top that summarises the function has to mention the new order as well.

A test can pin the order by making the delete from Cake fail and checking that the copy's picture was nevertheless saved while Cake still holds its earlier rows. A second test should mix blanks, a skipped copy and closing blanks, and check result.rows, the row order and withoutSticker, since those must not change.

@@ -1,8 +1,9 @@
 /*
  * Turns checked books-list rows into a sheet of barcode stickers in the Cake table of the barcode
  * database, then shows that sheet in the catalogue viewer. PrintBarcodeStickers opens that
- * database first. writeStickerSheet then replaces Cake in one transaction: leading blanks, one row
- * per copy whose code Code 39 can draw, then closing blanks. Copies with no drawable code are
+ * database first. writeStickerSheet then draws the barcode pictures, and only after that replaces
+ * Cake in one transaction: leading blanks, one row per copy whose code Code 39 can draw, then
+ * closing blanks. Copies with no drawable code are
  * gathered and named in a single message. The viewer loads its sheet only once, so it is closed
  * and reopened maximised.
  */
@@ -53,6 +54,18 @@
     return true;
 }
 
+// Draws and saves the barcode picture of `code`, and gives the copy's row of Cake: library to
+// CakeID, code to CakeName, picture to Filename, accession number to OT1, the 18 details to
+// OT2-OT19 and the ISBN to OT20, 23 values in all.
+QVariantList stickerRow(const QString& library, const QString& code, const StickerBook& book) {
+    const QString picture = saveBarcodePicture(code, StickerBarcodeHeight);
+    QVariantList values = {library, code, picture, book.accessionNo};
+    for (int i = 0; i < 18; ++i)
+        values << book.details.value(i, emptySheetText());
+    values << book.isbn;
+    return values;
+}
+
 // The catalogue viewer loads its sheet once; a new sheet needs a new window.
 void showCatalogueMaximised() {
     const QString name = QStringLiteral("frmReport");
@@ -115,8 +128,22 @@
     qint64 drawn = 0;
     // Read once, outside the transaction, and only when there are books to print.
     const QString library = books.isEmpty() ? QString() : libraryName();
-    // Until commit, a throw from the delete, an insert or a drawing leaves Cake's earlier rows in
-    // place.
+    // The pictures are drawn before the transaction begins: every desk fills Cake, and the others
+    // would wait for its write lock through all the drawing. A throw here has not touched Cake.
+    QList<QVariantList> stickers;
+    for (const StickerBook& book : books) {
+        progress.step(++drawn);
+        const QString code = stickerCode(book);
+        // A skipped copy is listed by its Title and adds no row, so rows counts only the positions
+        // actually written.
+        if (code.isEmpty()) {
+            result.withoutSticker << book.details.value(0);
+            continue;
+        }
+        stickers.append(stickerRow(library, code, book));
+    }
+    progress.stage(QStringLiteral("Writing the sticker sheet"), qint64(blanks) + stickers.size() + closingBlanks);
+    // Until commit, a throw from the delete or an insert leaves Cake's earlier rows in place.
     db::Transaction transaction(sheet);
     sheet.execute(QStringLiteral("Delete From Cake"));
     QStringList columns = {QStringLiteral("CakeName"), QStringLiteral("Filename")};
@@ -127,31 +154,17 @@
     const QString insertBlank = QStringLiteral("INSERT INTO Cake (%1) VALUES (%2)").arg(columns.join(QLatin1Char(',')), marks);
     for (int i = 0; i < blanks; ++i) {
         sheet.execute(insertBlank, QVariantList(columns.size(), emptySheetText()));
-        ++result.rows;
-    }
-    // Book rows map library to CakeID, code to CakeName, picture to Filename, accession number to
-    // OT1, the 18 details to OT2-OT19 and the ISBN to OT20: 23 values in all.
+        progress.step(++result.rows);
+    }
+    // Book rows fill CakeID as well, in the order stickerRow gives the values.
     const QString insertBook = QStringLiteral("INSERT INTO Cake (CakeID,%1) VALUES (?,%2)").arg(columns.join(QLatin1Char(',')), marks);
-    for (const StickerBook& book : books) {
-        progress.step(++drawn);
-        const QString code = stickerCode(book);
-        // A skipped copy is listed by its Title and adds no row, so rows counts only the positions
-        // actually written.
-        if (code.isEmpty()) {
-            result.withoutSticker << book.details.value(0);
-            continue;
-        }
-        const QString picture = saveBarcodePicture(code, StickerBarcodeHeight);
-        QVariantList values = {library, code, picture, book.accessionNo};
-        for (int i = 0; i < 18; ++i)
-            values << book.details.value(i, emptySheetText());
-        values << book.isbn;
+    for (const QVariantList& values : stickers) {
         sheet.execute(insertBook, values);
-        ++result.rows;
+        progress.step(++result.rows);
     }
     for (int i = 0; i < closingBlanks; ++i) {
         sheet.execute(insertBlank, QVariantList(columns.size(), emptySheetText()));
-        ++result.rows;
+        progress.step(++result.rows);
     }
     WrittenRows written(sheet, QStringLiteral("Cake"));
     transaction.commit();
